Some failures in the food order tests do not say what went wrong. The set-up test runs several store situations and checks four rows without naming the situation or the row. The typed-amount test labels an empty box with an empty message. Most checks in the smart-order sweep give no hint of the inputs behind a bad proposal. The two tests that read the booked order's log entry take the last entry without making sure that the order wrote one. A failure in these tests should identify its inputs, and a missing log entry should be reported as such.

The weakness lies in how these tests fail, not in what they check. Several of them loop over a table or a sweep, and a gtest failure inside a loop reports only the source line and the compared values. If those values are shared by several iterations, the reader has to add output and run the test again to learn which one broke. The log checks have a related problem, because they rely on an entry that may not be there.

The set-up test shows this most clearly. Its table has three situations: free space, a full store, and a delivery under way. The last two both expect a limit of 0, and the first two share the cancel caption "Bestellung abbrechen". Suppose cmdCancelCaption is wrong while that caption is expected. The failure prints both strings, but nothing says whether the free store or the full one produced it. I therefore give each case a short name and open a SCOPED_TRACE with it before arrange runs, so that the name covers everything the iteration does, including the activation.

The row loop in the same test has the same fault one level down. It walks view().rows by reference and compares sldBestellMax and sldBestellEnabled, so the row number never appears. Take the first case with the slider maximum of row 2 at 0 instead of 25000. Today the failure shows 0 against 25000 and no row. With an index in the loop and a second trace, the same failure also carries "row 2" and "room left". The expected values stay as they are; only the way the row is reached changes.

In the typed-amount test the label exists but fails for one input. Both checks stream c.typed as it stands, so the case with an empty box adds an empty message, and the output looks as if no label had been written. The stars are missing too, although they are part of the case and are assigned to the state before the form is activated. A trace that puts the text in quotes and adds the stars turns the empty case into typed "" at 0 stars, while "80000" reads typed "80000" at 2 stars. It covers both checks, so the streamed text on each of them is no longer needed.

The smart-order sweep combines stars, difficulties, balances and stock sets. Its check of the total against the space and its check for negative amounts have no message at all, and the cost check adds two bare numbers without the difficulty or the stocks. If a proposal came to 1991 units where the second stock set leaves 1990 free, the output would show those two totals and nothing about the stars, the balance or how the units were split. I put the trace right after the SmartOrder call, so that it can hold the proposal as well as the inputs. The four amounts then also show which one is negative, and the loop over them can stay as it is.

The log checks need more than a label. Entries() returns a std::deque, and calling back() on an empty deque is undefined behaviour, so a missing entry could crash the test instead of failing it. An emptiness check alone would not be enough, though. Founding the hotel in SetUp probably writes to the log, in which case the last entry would be one from founding, and the test would complain about a wrong text when the real fault is that the order logged nothing.

For that reason I clear the log in SetUp, next to the place where the sounds are cleared for the same reason. EventLog already offers Clear, so nothing new is needed. An empty log after the click then means that the order was not logged, and the assertion can say so. I do not require exactly one entry, because that would be a new claim about the booking, while the existing checks only concern the last entry.

These two checks have to be ASSERT rather than EXPECT, since the lines after them read the entry. The price is that a missing entry ends the test before its later checks run. I accept that, because continuing would mean reading an entry that does not exist.

I considered streaming the same labels onto each check instead of using traces. That repeats the text on every line, and the next check someone adds can easily miss it. One detail matters with the traces: the fixture uses testing::TestGame, so velmora has a testing namespace of its own, and gtest's Message and PrintToString must be written with a leading :: to reach the right one.

No separate test is needed for this, since the tests themselves are what changes. All existing comparisons keep their expected values, and the only new conditions are the two that require a log entry after a booked order. Both must hold already, because the present checks read the order's text from the last entry. To confirm the labels, it is enough to alter an expected value locally for a moment and read the failure.

@@ -27,6 +27,9 @@
     FoodOrderForm form{t.game};
     void SetUp() override {
         t.Found(1); // 0 stars, difficulty 1, $ 20.000, 50 units of each kind
+        // The log is emptied after founding, so that an entry a test finds in it comes from what the
+        // test did and a missing one is noticed.
+        t.game.eventLog.Clear();
         // The sounds played while founding are cleared, so each test sees only the clicks and
         // signals the form plays.
         t.sound.played.clear();
@@ -112,6 +115,7 @@
 
 TEST_F(FoodOrderTest, SetUpShowsTheStoreOfThisMoment) {
     struct Case {
+        std::string name;
         std::function<void()> arrange;
         std::string lblPlatz;
         LabelColour colour;
@@ -119,10 +123,11 @@
         std::string cancel;
     };
     const Case cases[] = {
-        {[] {}, "Im Lager ist noch Platz für 64.000 Nahrungs-Einheiten.", LabelColour::Black, 25000,
+        {"room left", [] {}, "Im Lager ist noch Platz für 64.000 Nahrungs-Einheiten.", LabelColour::Black, 25000,
          "Bestellung abbrechen"},
-        {[&] { s.foodStock[1] = 65000; }, "Im Lager ist kein Platz mehr!", LabelColour::Red, 0, "Bestellung abbrechen"},
-        {[&] { s.deliveryCountdown = 95; },
+        {"store full", [&] { s.foodStock[1] = 65000; }, "Im Lager ist kein Platz mehr!", LabelColour::Red, 0,
+         "Bestellung abbrechen"},
+        {"order on its way", [&] { s.deliveryCountdown = 95; },
          "Eine Bestellung wurde bereits in Auftrag gegeben.\r\nRestliche Lieferzeit: 1h 35m", LabelColour::Black, 0,
          "Schließen"},
     };
@@ -131,6 +136,7 @@
         // and from no delivery under way.
         s.foodStock = {0, 1000, 2000, 3000, 0, 5000};
         s.deliveryCountdown = 0;
+        SCOPED_TRACE(c.name);
         c.arrange();
         form.FormActivate();
         EXPECT_EQ(view().lblPlatz, c.lblPlatz);
@@ -141,9 +147,10 @@
         EXPECT_EQ(view().cmdMaxBestellEnabled, c.maxPerKind > 0);
         EXPECT_EQ(view().cmdGeschicktBestellEnabled, c.maxPerKind > 0);
         EXPECT_FALSE(view().cmdBestellEnabled);
-        for (const FoodOrderRow& row : view().rows) {
-            EXPECT_EQ(row.sldBestellMax, c.maxPerKind);
-            EXPECT_EQ(row.sldBestellEnabled, c.maxPerKind > 0);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(view().rows[row].sldBestellMax, c.maxPerKind);
+            EXPECT_EQ(view().rows[row].sldBestellEnabled, c.maxPerKind > 0);
         }
     }
     // Rows show the kinds of slots 2, 3, 1, 5.
@@ -200,9 +207,11 @@
     for (const Case& c : cases) {
         s.stars = static_cast<int16_t>(c.stars);
         form.FormActivate();
+        // The quotes keep the empty box recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" at " << c.stars << " stars");
         form.TxtBestellLostFocus(1, c.typed);
-        EXPECT_EQ(view().rows[1].sldBestell, c.slider) << c.typed;
-        EXPECT_EQ(view().rows[1].txtBestell, FormatThousands(c.slider)) << c.typed;
+        EXPECT_EQ(view().rows[1].sldBestell, c.slider);
+        EXPECT_EQ(view().rows[1].txtBestell, FormatThousands(c.slider));
     }
     // Digits and '.' are accepted, as are backspace (8), tab (9), enter (13) and escape (27).
     for (int key : {int{'0'}, int{'9'}, int{'.'}, 8, 9, 13, 27})
@@ -220,6 +229,7 @@
     // The delivery takes 11 minutes for 1000 units, which costs 1000/4 = $ 250 at $ 1 a unit.
     EXPECT_EQ(s.deliveryCountdown, 11);                                           // 1220 units of loading
     EXPECT_EQ(s.money, 20000 - 250);
+    ASSERT_FALSE(t.game.eventLog.Entries().empty()) << "the order was not logged";
     const LogEntry& entry = t.game.eventLog.Entries().back();
     EXPECT_EQ(entry.text, "Die Nahrungsmittel wurden bestellt. Kosten: $ 250 Lieferzeit: 11m");
     EXPECT_EQ(entry.icon, 8);
@@ -237,6 +247,7 @@
     form.SldBestellChange(0, 1);
     form.CmdBestellClick();
     EXPECT_EQ(s.money, 20000 - 1);
+    ASSERT_FALSE(t.game.eventLog.Entries().empty()) << "the order was not logged";
     EXPECT_EQ(t.game.eventLog.Entries().back().text, "Die Nahrungsmittel wurden bestellt. Kosten: $ 1 Lieferzeit: 10m");
 }
 
@@ -359,6 +370,10 @@
                     // stock set leaves 1990.
                     const int64_t space = 75000 - (int64_t{stocks[0]} + stocks[1] + stocks[2] + stocks[3]);
                     const FoodAmounts o = SmartOrder(state, stocks, space);
+                    // Names the combination and its proposal in a failure of any check below.
+                    SCOPED_TRACE(::testing::Message()
+                                 << stars << " stars, difficulty " << difficulty << ", $ " << money << ", stocks "
+                                 << ::testing::PrintToString(stocks) << ", proposal " << ::testing::PrintToString(o));
                     const int64_t total = int64_t{o[0]} + o[1] + o[2] + o[3];
                     EXPECT_LE(total, space);
                     for (int32_t amount : o)
@@ -366,7 +381,7 @@
                     if (money >= 0) {
                         // The proposal is priced as the form prices an order, on the total divided
                         // by four. The cost is checked only for a balance that is not negative.
-                        EXPECT_LE(OrderCost(state, total / 4.0), money) << stars << " " << money;
+                        EXPECT_LE(OrderCost(state, total / 4.0), money);
                     }
                 }
             }
